The generated ground-and-air terrain for the palette merge tests is meant to contain single changes inside a repeated stretch. Its odd cell comes after the run instead and may even repeat the run's value. Make these changes real, and pin renumbering for an odd cell at any position of a long stretch.

fillGroundAndAir writes a run of one value and, when pick is 5, appends one more cell after it. The loop then draws a fresh run, so the original value resumes behind that cell only by chance. The appended cell is also drawn independently, from state >> 3 where the run uses state >> 4, so the two can coincide. Either way, the layout that would catch a renumbering shortcut for repeated bytes, a lone different cell with the same value on both sides, is left to luck.

Take namedValues 4 and a state of 0x630100. The run is 100 cells, pick is 5 and value is 1, but the appended cell is also 1, so the result is merely 101 equal cells. With the odd cell placed inside the run, the same state gives 100 cells of value 1, except that the cell at offset 50 holds 2.

I place the odd cell at the middle of what was actually written, since the end of the volume can cut a run short. Requiring at least three written cells guarantees a neighbour of the run's value on each side. Deriving the number as 1 + value % namedValues keeps it within the named values and makes it differ from value whenever there are at least two of them. Redrawing from state until the numbers differ would also work, but it needs a loop for no gain. Later runs start one cell earlier than before wherever the appended cell used to be, which should be harmless as long as the tests compare against a copy of the cells taken before the merge.

The generator still chooses its positions pseudo-randomly, so I also want a direct case: 130 cells of value 1 with a single 2, tried at every position. That crosses the boundaries of blocks of 8 and 64 cells and includes both ends. The grid holds white and the terrain lists 0xFF102030 before white, so value 1 must become 2 and value 2 must become 1. Because both numbers change, a cell that is skipped or swept along with its neighbours shows up.

@@ -154,6 +154,26 @@
     // j + 1: (10, 0, 7) is there as value 12, (9, 0, 7) as value 11, and
     // (0, 0, 255) is nearest to (0, 0, 7), value 2.
     EXPECT_EQ(cellsOf(second), (std::vector<u8>{12, 2, 11}));
+}
+
+// One other cell in a long stretch of one value must get its own number,
+// wherever in the stretch it stands.
+TEST(MergePalettes, RenumbersAnOddCellAnywhereInARepeatedStretch)
+{
+    for (s32 odd = 0; odd < 130; ++odd)
+    {
+        VoxelObject grid, terrain;
+        makeVolume(grid, 1, 1, 1, {SColor(0xFFFFFFFF)});
+        makeVolume(terrain, 130, 1, 1, {SColor(0xFF102030), SColor(0xFFFFFFFF)});
+        fillAll(terrain, 1);
+        terrain.cells[odd] = 2;
+        std::vector<u8> expected(130, u8(2));
+        expected[size_t(odd)] = 1;
+
+        mergePalettes(&grid, &terrain);
+
+        ASSERT_EQ(cellsOf(terrain), expected) << "odd cell at " << odd;
+    }
 }
 
 // Cells are renumbered eight at a time where any of the eight is solid:
@@ -203,10 +223,12 @@
         const size_t run = 1 + (state >> 16) % 150;
         const u32 pick = (state >> 8) % 10;
         const u8 value = pick < 3 ? 0 : pick == 9 ? u8(250) : u8(1 + (state >> 4) % u32(namedValues));
+        const size_t start = c;
         for (size_t i = 0; i < run && c < count; ++i, ++c)
             terrain.cells[c] = value;
-        if (c < count && pick == 5)
-            terrain.cells[c++] = u8(1 + (state >> 3) % u32(namedValues));  // one odd cell
+        // One odd cell, with the run's value on both sides of it.
+        if (pick == 5 && c - start >= 3)
+            terrain.cells[start + (c - start) / 2] = u8(1 + value % u32(namedValues));
     }
 }
 
